NSTabView runs change handlers halfway through its own updates. While the first item is added, a handler finds no selected item, and a later item's view enters the tab view before it is hidden. Switching to an earlier tab briefly shows two views. A handler that inserts or removes items during a switch can break the loop that sets the hidden flags, and the delegate can be told that an item was selected when it no longer is. Handlers should find a settled list and selection, and should be able to change tabs safely. Without such interference, the end result of each operation stays as it is.

The model's views call a change handler after every change of their state, and the Qt front relies on that to mirror them. In this class, calls such as addSubview, removeFromSuperview and setHidden are therefore not plain assignments, because each can run foreign code before it returns. The present code treats them as silent steps and only regards the closing didChange as the moment when others look. That assumption is the common cause of the problems here.

Insertion shows it most simply. The item goes into m_items, then addSubview runs, and only afterwards does m_selected receive the item if nothing was selected. For the first item, a handler that runs inside addSubview sees one item in the list and a selectedTabViewItem() of nullptr, so indexOfSelectedTabViewItem() gives -1. If the selection is settled before the view moves, the same handler sees index 0.

The second item has a different problem. Its view enters the tab view with whatever hidden flag it already has, which is false for a fresh view, and showSelectedView corrects that a moment later. NSTabViewItem::setView does the same when the item is not selected: it calls addSubview first and setHidden second. I want the flag set before the view enters, and since both places need the same sequence, I put it in one file-local function, placeView.

placeView has a small cost. A view that comes from another superview gets its flag while it is still there, so a selected item's view could be unhidden in its former place just before it moves. I accept that, because the move follows directly, whereas the opposite order exposes an unselected page inside the tab view. After setHidden returns, placeView checks that the item still belongs to this tab view, still has this view, and that the view is not already in place. A handler can change any of these three.

setView also has to change its order around the old view. Today the old view leaves first because the item has no other pointer to it, so a handler that runs during the removal still gets the detached view from item->view(). If I hold the old view in a local reference, m_view can take the new value at once, and the removal then works on the local. A handler during the removal reads the new view, and one that takes the item out of the tab view leaves m_tabView null, which is checked before placing.

showSelectedView has two faults. It walks m_items directly while calling setHidden, so a handler that inserts or removes an item may invalidate the iterators of the running loop. It also sets the flags in list order. Take items A, B and C with C selected, and select A: the present loop first sets A's view to hidden false while C's view is still visible, then hides B, and hides C last. Selecting from A to C does not have this overlap, so what a handler sees depends on the direction of the switch.

With the new version, the same switch from C to A passes over A, hides B, hides C, and then shows A. In the ordinary case the old and new views are not visible together, whichever direction the user goes. There is a short moment with neither view visible, and I prefer that to two overlapping pages. The final flags are the same as before: B and C are hidden and A is not.

For the walk itself I use a copy of the list whose entries are retained. Copying raw pointers would keep the iterators valid, but it would not help if a handler removed an item and the release destroyed it. Each step also compares with m_selected at that time and skips items whose m_tabView is no longer this view. If a handler selects another item in the middle, the inner call sets all the flags for that choice, and the outer walk then continues with the same choice instead of the older one.

I considered a flag that refuses or postpones changes while an update is running. It would need a new member and a queue, and a caller that selects a tab from a handler would find its call ignored or delayed. Reading the state again after each callback fits what selectTabViewItem already does when it searches the list a second time after asking the delegate.

Lifetime needs the same care. selectTabViewItem retains the tab view and the item by hand, but insertion and removal do not, although their handlers may drop the last outside reference just as a delegate may. I want a small scoped holder built on NSRetain and NSRelease, so that an early return cannot leave a retain unbalanced. It is null-safe because those functions are, which also suits an item without a view. In removeTabViewItem the item now survives the final didChange, so the comment that ties the release to the last use of the item has to change.

In removal I keep the existing order: the list and the selection are updated, then the view leaves, then the successor is shown. Showing the successor first would put two visible views in the tab view, and hiding the leaving view first would leave it hidden after removal, which callers would notice. The only difference there is that the leaving view is held by itself, because the item is free by then and a handler may give it another view.

The last fault is the "did select" message. Suppose A is selected, the program selects B, and a change handler answers by selecting C. The inner call completes and the delegate is told about C. Then the outer call tells it about B, so the last message names index 1 while the selected index is 2. If the handler removes B instead, the delegate receives an item whose index is -1. The framework's sheet controller passes the index of an item to SetActivePage_MFC, probably from this message, so the sheet could end up on the wrong page.

So the message goes out only if m_selected is still the item. When C has replaced B, C's own message has already been sent. When B was removed, its successor is selected silently, as the class documents for removal, and the delegate has then had a "will select" without a matching "did select". I think that is right, since the claim would be false. What happens before the switch stays as it is: the delegate may still refuse, the list is still searched again after its callbacks, and the delegate pointer is still read afresh.

Tests should set change handlers on the tab view and on the item views and check what they observe. For the first insertion, the selected index should be 0 whenever the handler finds one item. For a switch from the third tab to the first, no handler call should find two visible item views. One test should remove an unselected item from inside a hide handler and then check the flags, and another should select C during a switch to B and expect C as the only "did select". The live object count should return to its starting value in each case, which would expose an unbalanced retain.

@@ -4,11 +4,48 @@
  * m_selected, followed by didChange. The item's back pointer m_tabView marks it as taken and is
  * set and cleared along with its place in the list. The index and identifier selectors all pass
  * through selectTabViewItem, the one place where the delegate is consulted.
+ *
+ * Moving a view or setting its hidden flag runs change handlers, which may call back into this
+ * file. The list, the selection and the pointers of the item are therefore settled before a view
+ * is touched, and whatever a handler may have changed is read again after it.
  */
 #include "platform/cocoa/nstabview.h"
 
 #include <algorithm>
 
+namespace
+{
+// Retains an object for the length of a scope, across callbacks that may drop other references.
+template <class T>
+class Held
+{
+public:
+    explicit Held(T* object) : m_object(NSRetain(object)) {}
+    Held(const Held& other) : Held(other.m_object) {}
+    Held& operator=(const Held&) = delete;
+    ~Held() { NSRelease(m_object); }
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+private:
+    T* m_object;
+};
+
+// Puts the view of an item into its tab view. The hidden flag is set first, so that the view of
+// an unselected item does not enter showing.
+void placeView(NSTabView* tab, NSTabViewItem* item)
+{
+    const Held<NSView> view(item->view());
+    if (!view.get())
+        return;
+    view->setHidden(tab->selectedTabViewItem() != item);
+    // The handler that setHidden runs may have removed the item, given it another view or placed
+    // this one already.
+    if (item->tabView() == tab && item->view() == view.get() && view->superview() != tab)
+        tab->addSubview(view.get());
+}
+}  // namespace
+
 NSTabViewItem::NSTabViewItem(const std::string& identifier) : m_identifier(identifier), m_view(new NSView) {}
 
 NSTabViewItem::~NSTabViewItem()
@@ -20,16 +57,16 @@
 {
     if (view == m_view)
         return;
-    // The old view must leave the tab view before m_view is overwritten, as the item has no other
-    // pointer to it.
-    if (m_tabView && m_view && m_view->superview() == m_tabView)
-        m_view->removeFromSuperview();
+    const Held<NSTabViewItem> self(this);
+    const Held<NSTabView> tab(m_tabView);
+    // The old view is held apart, so that m_view can name the new one before either of them moves.
+    const Held<NSView> oldView(m_view);
     NSAssignRetained(m_view, view);
-    if (m_tabView && m_view)
-    {
-        m_tabView->addSubview(m_view);
-        m_view->setHidden(m_tabView->selectedTabViewItem() != this);
-    }
+    if (m_tabView && oldView.get() && oldView->superview() == m_tabView)
+        oldView->removeFromSuperview();
+    // A handler run by the removal may have taken the item out of the tab view.
+    if (m_tabView)
+        placeView(m_tabView, this);
 }
 
 NSTabView::NSTabView(NSRect frame) : NSView(frame) {}
@@ -56,13 +93,17 @@
     // ignored.
     if (!item || item->m_tabView || index < 0 || index > numberOfTabViewItems())
         return;
+    const Held<NSTabView> self(this);
+    const Held<NSTabViewItem> keptItem(item);
+    // The list's own reference, given up on removal.
     item->retain();
     item->m_tabView = this;
     m_items.insert(m_items.begin() + index, item);
-    if (item->m_view)
-        addSubview(item->m_view);
+    // The selection is settled before the view enters, so that a handler does not find a list with
+    // items and none of them selected.
     if (!m_selected)
         m_selected = item;
+    placeView(this, item);
     showSelectedView();
     didChange();
 }
@@ -72,6 +113,9 @@
     NSInteger index = indexOfTabViewItem(item);
     if (index < 0)
         return;
+    // The handlers run below may drop the last outside reference to this view or the item.
+    const Held<NSTabView> self(this);
+    const Held<NSTabViewItem> keptItem(item);
     m_items.erase(m_items.begin() + index);
     if (m_selected == item)
     {
@@ -82,22 +126,32 @@
         m_selected = count == 0 ? nullptr : m_items[static_cast<size_t>(index < count ? index : count - 1)];
     }
     item->m_tabView = nullptr;
-    if (item->m_view && item->m_view->superview() == this)
-        item->m_view->removeFromSuperview();
+    // Held by itself, since a handler may give the item, which is free now, another view.
+    const Held<NSView> oldView(item->m_view);
+    if (oldView.get() && oldView->superview() == this)
+        oldView->removeFromSuperview();
     showSelectedView();
-    // Gives up the reference taken on insertion. It may destroy the item, so it follows the last
-    // use of it.
+    // Gives up the reference taken on insertion. keptItem still holds the item until the last
+    // handler has run.
     item->release();
     didChange();
 }
 
 void NSTabView::showSelectedView()
 {
-    for (NSTabViewItem* item : m_items)
-    {
-        if (item->m_view)
-            item->m_view->setHidden(item != m_selected);
-    }
+    // setHidden runs change handlers, which may insert, remove or select items. The walk goes over
+    // a retained copy of the list and compares with m_selected as it is at each step.
+    const std::vector<Held<NSTabViewItem>> items(m_items.begin(), m_items.end());
+    // Hiding comes first, so that the old view and the new one are not visible together.
+    for (const Held<NSTabViewItem>& item : items)
+    {
+        const Held<NSView> view(item->m_view);
+        if (view.get() && item->m_tabView == this && item.get() != m_selected)
+            view->setHidden(true);
+    }
+    const Held<NSView> selectedView(m_selected ? m_selected->m_view : nullptr);
+    if (selectedView.get())
+        selectedView->setHidden(false);
 }
 
 NSTabViewItem* NSTabView::tabViewItemAtIndex(NSInteger index) const
@@ -130,9 +184,10 @@
 {
     if (indexOfTabViewItem(item) < 0 || item == m_selected)
         return;
-    // The delegate may do anything, including dropping references to this view or the item.
-    retain();
-    item->retain();
+    // The delegate and the change handlers may do anything, including dropping references to this
+    // view or the item.
+    const Held<NSTabView> self(this);
+    const Held<NSTabViewItem> keptItem(item);
     auto* d = dynamic_cast<NSTabViewDelegate*>(m_delegate);
     // Without a delegate the selection is allowed.
     if (!d || d->tabViewShouldSelectTabViewItem(this, item))
@@ -147,12 +202,14 @@
             showSelectedView();
             didChange();
             // The delegate is read afresh, since the earlier callbacks may have replaced it.
-            if (auto* d2 = dynamic_cast<NSTabViewDelegate*>(m_delegate))
+            auto* d2 = dynamic_cast<NSTabViewDelegate*>(m_delegate);
+            // A change handler may have selected another item, which has then had its own "did
+            // select", or removed this one, which selects its successor silently. Either way the
+            // message would be false for this item.
+            if (d2 && m_selected == item)
                 d2->tabViewDidSelectTabViewItem(this, item);
         }
     }
-    item->release();
-    release();
 }
 
 void NSTabView::selectTabViewItemAtIndex(NSInteger index)
